The Port command tests spell out the same sequences by hand. They clear the recorder, run a command and read the ticks; they ask for the step to post and then deliver it; they carry a flag that only stands for a list of refusing ports. The intent of each case gets lost in the repetition. The tick checks also look at single menu items, so a second ticked port could go unnoticed. Please remove the repetition and have the tick checks cover the whole Port menu. Every present check must hold at least as strictly, and the program itself stays as it is.

`PortCommandsTest` is only an alias for `ProgramTest`, so the tests have nowhere to keep steps that are peculiar to port commands. Each test therefore writes them out. The three sequences that recur are a command followed by a look at `desktop.op.ticks`, a `stepToPost(false)` followed by a `runStep` of the same step, and a check of `checked` on menu items picked by a literal index. None of them is wrong, but each repetition is a chance for a slip such as a forgotten `forget()`.

The simplest remedy is to make `PortCommandsTest` a class derived from `ProgramTest` and to put the helpers there. `TEST_F` accepts a derived fixture as readily as an alias, and the test names stay as they are. I could put the helpers into the shared fixture instead, but what they do serves these port tests, and `ProgramTest` probably serves other suites that have no use for them. `Ticks` moves into the class, together with a short `Texts` alias for lists of strings.

The first helper, `ticksAfter`, forgets what was recorded, runs the command and returns the ticks. In the Auto test the second half calls `forget()` itself before the second `CMD_PORT_AUTO`, because otherwise the ticks of the first search would still be in the list. With the present lines the two expected lists are `{{0, false}, {1, true}}` and `{{1, false}}`. With the helper they are the same two lists, and the clearing can no longer be left out. In the first half the extra clearing does no harm, because `startWithDevice()` already forgets the events of start-up.

Since the forgetting happens before the command and not after it, the boxes that the command shows are still there when the test looks at them. The checks that `messages` is empty after the first search and that `captions()` holds `"A problem :"` after the second one therefore see what they see today. The counter `port.closes` belongs to the port and not to the recorder, so reading it before the helper call is still right.

The second helper looks at ticks in the menu model. After `CMD_PORT_FIRST`, the present test asks only whether `items[1].checked` is true. If a fault left the item of port 1 ticked as well, that check would still pass, although two ticks in the Port menu are plainly wrong. `tickedPositions` returns the position of each ticked item, and the test compares the list with the single value `portItemPosition(0)`, which is 1. A menu with items 1 and 2 ticked would give `{1, 2}` and fail.

The same holds for the test in which ports are granted later. The list then has four items, and the present lines check that item 2 is not ticked and item 3 is. Nothing is said about item 1, the new `/dev/ttyACM0`. The new comparison expects just `portItemPosition(2)`, which is 3, so a stray tick on item 1 gives `{1, 3}` and fails. I considered returning the texts of the ticked items, which read well, but that would no longer pin the tick to its position, and the present check does pin it.

This stricter comparison has to pass with the program as it stands. A `MenuItem` starts out unticked, and ticks are set by port index, so the Auto item should never carry one. The selected port keeps its tick when the menus are built again, and the freshly listed port has no reason to get one. I am therefore confident that each list holds one position.

The third helper, `postAndRun`, covers the pair of `stepToPost(false)` and `runStep`. It expects the posted step to be the given one and returns the result of delivering it. If another step or none is due, it records a failure and returns `std::nullopt` without delivering anything. The optional parameter `modalOpen` affects only the delivery, because the modal test needs a step that is posted while nothing is open and arrives when something is.

The present lines use `ASSERT_EQ` on the posted step, which ends the test at once when the step is wrong. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. To keep the early stop, the tests put `ASSERT_EQ` around the call: a `std::nullopt` never equals a `StepResult`, so they still stop there. As a consequence, a wrong result from `runStep` now ends the test too, where today the test goes on.

In the modal test I take the count of port operations before the step is posted and not between posting and delivery. The expectation that the count does not change therefore also covers the posting, which only answers which step is due. In the pending-write test, `writePendingPolls` is 2, so the first delivery gives `Waiting`. After `portReady()` the second delivery gives `Waiting` again, since one pending poll was left. Both calls of the helper keep these results.

The table of commands that end a running session has a `portsFail` flag, and a branch turns it into a list of two port names. I put the list into the table itself as `unopenable`, so the loop just assigns it. For `CMD_PORT_AUTO` and `CMD_PORT_FIRST + 1` the list is empty, which is also what the port holds at that point in each round, because the list is cleared at the end of a round. For `CMD_WRITE` and `CMD_REPEAT` it holds both USB ports, as it does today. The pair of boxes those two rows share gets a name as well.

I leave the body of that loop in place. Splitting it into two tests with a common checking function would move a good deal of code and make no case clearer. The last assertion of the pending-write test also stays a plain `stepToPost(false)`, because it is about the step being posted and delivers nothing. No new include is needed, since `std::optional`, `std::vector` and the menu types already reach the tests through the fixture header.

@@ -5,32 +5,59 @@
 namespace morva::testing {
 namespace {
 
-using PortCommandsTest = ProgramTest;
-using Ticks = std::vector<std::pair<int, bool>>;
+class PortCommandsTest : public ProgramTest {
+ protected:
+  using Ticks = std::vector<std::pair<int, bool>>;
+  using Texts = std::vector<std::string>;
+
+  // The ticks the desktop was asked for while `command` ran; whatever was recorded before it
+  // is forgotten.
+  Ticks ticksAfter(int command) {
+    forget();
+    program->command(command);
+    return desktop.op.ticks;
+  }
+
+  // The positions of the ticked items of `menu`, in order.
+  static std::vector<int> tickedPositions(const Menu& menu) {
+    std::vector<int> positions;
+    int position = 0;
+    for (const MenuItem& item : menu.items) {
+      if (item.checked) positions.push_back(position);
+      ++position;
+    }
+    return positions;
+  }
+
+  // Posts the step that is due, which must be `step`, and delivers it, under a modal window
+  // when `modalOpen`. None, with a failure recorded, when it is not the one that is due.
+  std::optional<StepResult> postAndRun(TransferStep step, bool modalOpen = false) {
+    const std::optional<TransferStep> posted = program->stepToPost(false);
+    EXPECT_EQ(posted, step);
+    if (posted != step) return std::nullopt;
+    return program->runStep(step, modalOpen);
+  }
+};
 
 TEST_F(PortCommandsTest, ChoosingTheTickedPortOpensItAgain) {
   startWithDevice();
   const int closes = port.closes;
-  program->command(CMD_PORT_FIRST);
+  EXPECT_EQ(ticksAfter(CMD_PORT_FIRST), (Ticks{{0, false}, {0, true}}));
   EXPECT_EQ(port.closes, closes + 1);
   EXPECT_EQ(port.opened.back(), "/dev/ttyUSB0");
-  EXPECT_EQ(desktop.op.ticks, (Ticks{{0, false}, {0, true}}));
-  EXPECT_TRUE(program->menus().port.items[1].checked);
+  EXPECT_EQ(tickedPositions(program->menus().port), (std::vector<int>{portItemPosition(0)}));
 }
 
 TEST_F(PortCommandsTest, AutoGivesUpTheOpenPortAndSearchesAgain) {
   startWithDevice();
   devicesOn = {"/dev/ttyUSB1"};
-  program->command(CMD_PORT_AUTO);
-  EXPECT_EQ(desktop.op.ticks, (Ticks{{0, false}, {1, true}}));
+  EXPECT_EQ(ticksAfter(CMD_PORT_AUTO), (Ticks{{0, false}, {1, true}}));
   EXPECT_TRUE(desktop.op.messages.empty());
   EXPECT_EQ(port.name(), "/dev/ttyUSB1");
 
   devicesOn.clear();
-  forget();
-  program->command(CMD_PORT_AUTO);
-  EXPECT_EQ(desktop.op.ticks, (Ticks{{1, false}}));
-  EXPECT_EQ(captions(), (std::vector<std::string>{"A problem :"}));
+  EXPECT_EQ(ticksAfter(CMD_PORT_AUTO), (Ticks{{1, false}}));
+  EXPECT_EQ(captions(), (Texts{"A problem :"}));
   EXPECT_FALSE(port.isOpen());
 }
 
@@ -39,21 +66,23 @@
 TEST_F(PortCommandsTest, CommandThatClosesThePortEndsTheRunningSessionQuietly) {
   struct Case {
     int command;
-    bool portsFail;
-    std::vector<std::string> boxes;
+    Texts unopenable;
+    Texts boxes;
   };
+  const Texts bothPorts = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+  const Texts noPortBoxes = {"Warning", "A problem :"};
   const Case cases[] = {
-      {CMD_PORT_AUTO, false, {}},
-      {CMD_PORT_FIRST + 1, false, {}},
-      {CMD_WRITE, true, {"Warning", "A problem :"}},
-      {CMD_REPEAT, true, {"Warning", "A problem :"}},
+      {CMD_PORT_AUTO, {}, {}},
+      {CMD_PORT_FIRST + 1, {}, {}},
+      {CMD_WRITE, bothPorts, noPortBoxes},
+      {CMD_REPEAT, bothPorts, noPortBoxes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     startWithDevice();
     startWrite();
     const int purges = port.purges;
-    if (c.portsFail) port.unopenable = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    port.unopenable = c.unopenable;
     program->command(c.command);
     EXPECT_EQ(state().transferStep, TransferStep::Idle);
     EXPECT_EQ(state().outcome, SessionOutcome::Stopped);
@@ -69,14 +98,12 @@
 TEST_F(PortCommandsTest, StepArrivingUnderAModalRunsNothingAndIsPostedAgainAfterIt) {
   startWithDevice();
   startWrite();
-  ASSERT_EQ(program->stepToPost(false), TransferStep::AwaitWakeUpSent);
   const std::size_t operations = port.operations.size();
-  EXPECT_EQ(program->runStep(TransferStep::AwaitWakeUpSent, true), StepResult::Ignored);
+  ASSERT_EQ(postAndRun(TransferStep::AwaitWakeUpSent, true), StepResult::Ignored);
   EXPECT_EQ(port.operations.size(), operations);
   EXPECT_EQ(state().transferStep, TransferStep::AwaitWakeUpSent);
   EXPECT_EQ(program->stepToPost(true), std::nullopt);
-  ASSERT_EQ(program->stepToPost(false), TransferStep::AwaitWakeUpSent);
-  EXPECT_EQ(program->runStep(TransferStep::AwaitWakeUpSent, false), StepResult::Advanced);
+  ASSERT_EQ(postAndRun(TransferStep::AwaitWakeUpSent), StepResult::Advanced);
   EXPECT_EQ(state().transferStep, TransferStep::AwaitIdentification);
 }
 
@@ -84,13 +111,11 @@
   startWithDevice();
   writePendingPolls = 2;
   startWrite();
-  ASSERT_EQ(program->stepToPost(false), TransferStep::AwaitWakeUpSent);
-  EXPECT_EQ(program->runStep(TransferStep::AwaitWakeUpSent, false), StepResult::Waiting);
+  ASSERT_EQ(postAndRun(TransferStep::AwaitWakeUpSent), StepResult::Waiting);
   EXPECT_TRUE(program->waitingOnPort());
   EXPECT_EQ(program->stepToPost(false), std::nullopt);
   program->portReady();
-  ASSERT_EQ(program->stepToPost(false), TransferStep::AwaitWakeUpSent);
-  EXPECT_EQ(program->runStep(TransferStep::AwaitWakeUpSent, false), StepResult::Waiting);
+  ASSERT_EQ(postAndRun(TransferStep::AwaitWakeUpSent), StepResult::Waiting);
   // A command meanwhile ends the wait: the new session's first step is posted at once.
   writePendingPolls = 0;
   startWrite();
@@ -111,8 +136,7 @@
   const Menu& ports = desktop.installed->port;
   ASSERT_EQ(ports.items.size(), 4u);
   EXPECT_EQ(ports.items[1].text, "/dev/ttyACM0");
-  EXPECT_FALSE(ports.items[2].checked);
-  EXPECT_TRUE(ports.items[3].checked);
+  EXPECT_EQ(tickedPositions(ports), (std::vector<int>{portItemPosition(2)}));
   EXPECT_TRUE(desktop.installed->action.items[repeatPosition].grayed);
   EXPECT_TRUE(port.isOpen());
 }
